The Tab walk through each dialog on the small screen ends at the first control it meets twice and then passes. A control that never lets go of Tab therefore hides everything after it, and the test still succeeds. The walk should fail and name the controls that take Tab but were not reached, and a control that merely holds the focus for a press should not end it. Cover both situations with small cases of their own. Where a last button is named, pressing it should also be seen to close the dialog, as the comment there already promises.

The walk in fitsAndEveryControlComesIntoView says that it goes through the whole dialog, but its loop does something weaker. It presses Tab up to 60 times, looks at QApplication::focusWidget(), and breaks as soon as reached already contains that widget. A repeated widget is taken as proof that the focus has gone all the way round. It only proves that the focus is somewhere it has been before.

Two different situations produce an early repeat. The first is a real fault: a control swallows Tab and keeps the focus for good, so nobody can reach the buttons behind it from the keyboard. The second is harmless: a control uses one or more presses itself and then lets go, as a QLabel with several links does. The present loop treats both like a completed round and stops.

The check after the loop does not help. It verifies that reached is not empty or that start is the dialog. On the first press reached is empty, so the focused widget is either null, which fails the QVERIFY inside the loop, or it is appended. Whenever execution gets past the loop, reached holds at least one widget and the condition is true. The start variable exists only for that condition, so both can give way to a check that can fail.

A small window shows the effect. It has three buttons, First, Keeper and Last, with the focus on First, and Keeper claims each Tab for itself. Under the present loop the first press moves to Keeper, which is appended. The second press leaves the focus on Keeper, reached contains it, and the loop breaks. The list is just Keeper, the final check holds, and nothing mentions that Last cannot be reached.

With the new walk the same window gives a different answer. The second press again finds Keeper, but First and Last are still outstanding, so the walk goes on. All 60 presses end on Keeper, and the result then names First and Last as not reached. First is listed too because it only had the focus at the start; no press of Tab brought it there, which is a fair description of a trap.

If Keeper holds just one press, the walk visits Keeper, stays there once, and then visits Last and First. The next press returns to Keeper with nothing outstanding, and only then does the walk end without a problem. The present loop would have stopped at the second press and left Last and First unexamined, including whether they lie in view.

The walk needs to know which controls Tab ought to reach. I take the children of the dialog that belong to the same window, have Qt::TabFocus in their focus policy, have no focus proxy, and are visible and enabled. Those are essentially the conditions Qt applies when it looks for the next widget on a desktop where Tab visits all controls. Leaving out proxies matters because the viewport of a scroll area hands its focus to the area, and leaving out disabled widgets matters because a button may wait for a choice.

I compute that list afresh at each repeat and once more at the end, instead of once before the walk. Moving the focus can change what is enabled, for example when a list gains a current item. A list taken at the start could miss a button that becomes available during the walk, or demand one that has since been disabled.

A simpler rule would be to require that the repeated widget is the first one reached. That detects a trap further along, but not one at the first stop, because there the repeat is the first widget. It would also reject a harmless control that holds the focus for a press anywhere else. Asking what is still missing answers the actual question and handles both positions alike. The limit of 60 presses stays, and it now bounds how long a trapped focus is pursued.

The walk moves into a function of its own, because I want to run it on a window whose behaviour I control. QVERIFY and QCOMPARE return only from the function they stand in, so inside a helper they would not stop the test that calls it. The helper therefore returns the reached controls together with a problem text, and the test verifies that the text is empty. The existing conditions all survive as problems: no focused widget, a widget of another window, a clipped visible region, and a rectangle outside the dialog.

The cases for the walk use that three-button window with a middle button that keeps 0, 1 or 1000 presses. The first two must reach Last and report nothing. The third must not reach Last and must name it. The middle button returns true from focusNextPrevChild while it keeps a press. Returning false would not be a trap, since an unhandled key event travels on to the parent, which would then move the focus.

The other gap is the last button. The comment says that it is reached and does what it says, yet the code only compares its objectName or text with lastButton. After that comparison I press Space on it, as someone who arrives by Tab would, and wait until the dialog is no longer visible. The calibration sheet is a dialog that closes with Done, and it is probably the only one for which a last button is named; a name for a button that does something else would not suit this check.

That dialog may delete itself once it closes, so I hold it in a QPointer and accept either a null pointer or a hidden widget. QTRY_VERIFY allows for closing that finishes in the event loop. Nothing after this point touches the reached controls, so pointers into a deleted dialog do no harm.

I do not add a walk with Shift and Tab. Entering a scroll area backwards from outside depends on how each dialog scrolls its content, which is a separate question from whether the forward walk tells the truth. The comment at the top of the file changes, because it speaks only of the controls Tab happens to reach, while the test now asks for every control that takes Tab. What remains to confirm by running is that each dialog lets Tab through completely, which I expect because Qt's focus chain is a ring.

@@ -1,6 +1,6 @@
 // Sheets and dialogs on a small screen: at scale 2 a 1024 x 768 screen leaves 512 x 384. Each one
-// opens within the screen's available area, frame included, and every control Tab reaches, its
-// last button included, comes fully into view.
+// opens within the screen's available area, frame included; Tab reaches every control that takes
+// it, the last button included, and each comes fully into view.
 
 #include "app/ui/AboutQuenmiraView.h"
 #include "dailycycle/CycleOnFakeEngine.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +24,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWindow>
 
 using namespace quenmira;
@@ -133,6 +135,66 @@
         return nameOf(w) + QStringLiteral(" lies outside");
     return {};
 }
+
+// The window's controls that take Tab as they are now and are not among those reached.
+QList<QWidget *> notReached(QWidget *window, const QList<QWidget *> &reached)
+{
+    QList<QWidget *> missing;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible()
+            && w->isEnabled() && !reached.contains(w))
+            missing << w;
+    return missing;
+}
+
+struct TabWalk {
+    QList<QWidget *> reached; // in the order Tab came to them
+    QString problem;          // what is wrong, empty for nothing
+};
+
+// Presses Tab until it has reached every control that takes it. A control met again does not end
+// the walk by itself: it may hold the focus for a few presses, or never let go of it.
+TabWalk tabThrough(QWidget *window)
+{
+    TabWalk walk;
+    for (int press = 0; press < 60; ++press) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused) {
+            walk.problem = QStringLiteral("nothing has the focus");
+            return walk;
+        }
+        if (walk.reached.contains(focused)) {
+            if (notReached(window, walk.reached).isEmpty())
+                break;
+            continue;
+        }
+        walk.reached << focused;
+        if (focused->window() != window)
+            walk.problem = nameOf(focused) + QStringLiteral(" is in another window");
+        else if (focused->visibleRegion().boundingRect() != focused->rect()
+                 || !window->rect().contains(QRect(focused->mapTo(window, QPoint(0, 0)), focused->size())))
+            walk.problem = nameOf(focused) + QStringLiteral(" is not wholly in view");
+        if (!walk.problem.isEmpty())
+            return walk;
+    }
+    for (const QWidget *w : notReached(window, walk.reached))
+        walk.problem += nameOf(w) + QStringLiteral(" is not reached; ");
+    return walk;
+}
+
+// A button that keeps the first presses of Tab to itself.
+class TabKeeper : public QPushButton
+{
+public:
+    explicit TabKeeper(int presses) : QPushButton(QStringLiteral("Keeper")), m_presses(presses) {}
+
+protected:
+    bool focusNextPrevChild(bool next) override { return m_presses-- > 0 || QPushButton::focusNextPrevChild(next); }
+
+private:
+    int m_presses;
+};
 
 } // namespace
 
@@ -236,6 +298,38 @@
             QVERIFY2(area->height() >= window->height() * 2 / 3, qPrintable(QString::number(area->height())));
     }
 
+    // The walk itself: a control that holds the focus for a press does not end it, and one that
+    // never lets go does not pass for the end of the window.
+    void tabWalkNamesWhatItDoesNotReach_data()
+    {
+        QTest::addColumn<int>("presses"); // that the middle button keeps
+        QTest::addColumn<bool>("reachesLast");
+        QTest::newRow("keeps no Tab") << 0 << true;
+        QTest::newRow("keeps one Tab") << 1 << true;
+        QTest::newRow("keeps every Tab") << 1000 << false;
+    }
+    void tabWalkNamesWhatItDoesNotReach()
+    {
+        QFETCH(int, presses);
+        QFETCH(bool, reachesLast);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *first = new QPushButton(QStringLiteral("First"));
+        auto *last = new QPushButton(QStringLiteral("Last"));
+        layout->addWidget(first);
+        layout->addWidget(new TabKeeper(presses));
+        layout->addWidget(last);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus();
+
+        const TabWalk walk = tabThrough(&window);
+        QCOMPARE(walk.reached.contains(last), reachesLast);
+        QCOMPARE(walk.problem.isEmpty(), reachesLast);
+        QCOMPARE(walk.problem.contains(nameOf(last)), !reachesLast);
+    }
+
     void fitsAndEveryControlComesIntoView_data()
     {
         QTest::addColumn<Dialog>("which");
@@ -262,22 +356,10 @@
                                 .arg(dialog->frameGeometry().width())
                                 .arg(dialog->frameGeometry().height())));
 
-        // Tab through the whole dialog: each control it reaches lies wholly in view.
-        QWidget *start = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
-        QList<QWidget *> reached;
-        for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Tab);
-            QWidget *focused = QApplication::focusWidget();
-            QVERIFY(focused);
-            if (reached.contains(focused))
-                break;
-            reached << focused;
-            QCOMPARE(focused->window(), dialog);
-            QCOMPARE(focused->visibleRegion().boundingRect(), focused->rect());
-            const QRect inDialog(focused->mapTo(dialog, QPoint(0, 0)), focused->size());
-            QVERIFY2(dialog->rect().contains(inDialog), qPrintable(nameOf(focused)));
-        }
-        QVERIFY(!reached.isEmpty() || start == dialog);
+        // Tab through the whole dialog: it reaches every control, and each lies wholly in view.
+        const TabWalk walk = tabThrough(dialog);
+        QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+        const QList<QWidget *> &reached = walk.reached;
 
         // The last button: reached, and it does what it says.
         QList<QPushButton *> buttons;
@@ -288,6 +370,10 @@
             QVERIFY(!buttons.isEmpty());
             QPushButton *last = buttons.back();
             QVERIFY2(last->objectName() == lastButton || last->text() == lastButton, qPrintable(nameOf(last)));
+            // It closes the dialog, which may delete itself then.
+            const QPointer<QWidget> closing = dialog;
+            QTest::keyClick(last, Qt::Key_Space);
+            QTRY_VERIFY(!closing || !closing->isVisible());
         }
     }
 };
